In the ItemCodec test that checks which registers each accepted value becomes, the vector type hides behind a one-letter alias, and that letter is repeated in front of the expected registers in every row. Readers have to look the letter up before they can follow the table. The expected registers should read as plain lists of numbers under a type that is spelled out, with the same cases and checks.

The test `ValuesBecomeTheRegistersOfTheItemsType` opens with `using R = std::vector<std::uint16_t>;` and then relies on `R` for the third member of the case struct, for the third column of all 16 rows, and for the local variable that `ItemCodec::encode` fills. The letter says nothing about what it stands for, and in the rows it adds nothing either. The member already has a declared type, so a row does not need to name that type again to build its value. What matters in each row is the item, the value and the register numbers, and the prefix sits between the reader and those numbers.

I remove the alias, declare the member as `std::vector<std::uint16_t> registers`, and let each row give its registers as a bare braced list. The local in the loop gets the same written-out type, which is also the type that `encode` takes by reference as its last parameter. A longer alias such as `Registers` would cure the cryptic name but leave the repetition in 16 rows. Once the rows no longer name the type, only two uses remain, and an alias for two uses is not worth a definition that has to be looked up.

The point to be careful about is how a bare list initialises a vector. For the text `" 1 "` written to an `Int16` item, the present row holds `R{1}`, a vector with the single element 1. The new row holds `{1}`, and because list initialisation prefers the `std::initializer_list` constructor, and that constructor is not explicit, the result is again one element with the value 1, not a vector whose size is 1 and whose element is zero. For `ItemCodec::integer(0x12345678)` on an `Int32` item, `R{0x1234, 0x5678}` and `{0x1234, 0x5678}` both give two registers, with the high word first.

Both spellings also reject narrowing. The literals are `int` constants that fit into 16 bits, so they convert without complaint, while a mistyped constant such as 0x10000 is ill-formed with the alias and remains so without it. The compile-time protection on the expected numbers is therefore not weakened.

The checks need no adjustment. `EXPECT_EQ(registers, c.registers)` still compares two vectors of the same type, and the size is still compared with `registerCount()`. I keep all 16 cases in their order with their values, and the comment above the table, which explains rounding, two's complement and text padding, stays true as it stands. No new case is called for, because the conversion rules are not in question. What the test has to pin down is what it pins down today, namely the exact registers for each accepted value.

@@ -45,7 +45,6 @@
 
 TEST(ItemCodecTest, ValuesBecomeTheRegistersOfTheItemsType)
 {
-    using R = std::vector<std::uint16_t>;
     // Halves round to the even neighbour, 2.5 to 2 and 3.5 to 4. Negative numbers are two's
     // complement, so -2 is 0xFFFE. Text packs two characters to a register and fills up with
     // zeros: "ABC" in 5 characters gives 0x4142, 0x4300, 0x0000. Numbers written to text items are
@@ -53,28 +52,28 @@
     const struct {
         TagItem item;
         TagValue value;
-        R registers;
+        std::vector<std::uint16_t> registers;
     } cases[] = {
-        {item(ItemType::Int16), ItemCodec::integer(-2), R{0xFFFE}},
-        {item(ItemType::Int16), ItemCodec::text(" 1 "), R{1}},
-        {item(ItemType::Int16), ItemCodec::text("+42"), R{42}},
-        {item(ItemType::Int16), ItemCodec::real(2.5), R{2}},
-        {item(ItemType::Int16), ItemCodec::real(3.5), R{4}},
-        {item(ItemType::Int16), ItemCodec::integer(-32768), R{0x8000}},
-        {item(ItemType::UInt16), ItemCodec::integer(65535), R{0xFFFF}},
-        {item(ItemType::Int32), ItemCodec::integer(-2), R{0xFFFF, 0xFFFE}},
-        {item(ItemType::Int32), ItemCodec::integer(0x12345678), R{0x1234, 0x5678}},
-        {item(ItemType::UInt32), ItemCodec::text("4294967295"), R{0xFFFF, 0xFFFF}},
-        {item(ItemType::Float32), ItemCodec::real(1.5), R{0x3FC0, 0x0000}},
-        {item(ItemType::Float32), ItemCodec::text("-2"), R{0xC000, 0x0000}},
-        {item(ItemType::Text, 5), ItemCodec::text("ABC"), R{0x4142, 0x4300, 0x0000}},
-        {item(ItemType::Text, 5), ItemCodec::text("ABCDE"), R{0x4142, 0x4344, 0x4500}},
-        {item(ItemType::Text, 4), ItemCodec::integer(-12), R{0x2D31, 0x3200}},
-        {item(ItemType::Text, 4), ItemCodec::real(0.5), R{0x302E, 0x3500}},
+        {item(ItemType::Int16), ItemCodec::integer(-2), {0xFFFE}},
+        {item(ItemType::Int16), ItemCodec::text(" 1 "), {1}},
+        {item(ItemType::Int16), ItemCodec::text("+42"), {42}},
+        {item(ItemType::Int16), ItemCodec::real(2.5), {2}},
+        {item(ItemType::Int16), ItemCodec::real(3.5), {4}},
+        {item(ItemType::Int16), ItemCodec::integer(-32768), {0x8000}},
+        {item(ItemType::UInt16), ItemCodec::integer(65535), {0xFFFF}},
+        {item(ItemType::Int32), ItemCodec::integer(-2), {0xFFFF, 0xFFFE}},
+        {item(ItemType::Int32), ItemCodec::integer(0x12345678), {0x1234, 0x5678}},
+        {item(ItemType::UInt32), ItemCodec::text("4294967295"), {0xFFFF, 0xFFFF}},
+        {item(ItemType::Float32), ItemCodec::real(1.5), {0x3FC0, 0x0000}},
+        {item(ItemType::Float32), ItemCodec::text("-2"), {0xC000, 0x0000}},
+        {item(ItemType::Text, 5), ItemCodec::text("ABC"), {0x4142, 0x4300, 0x0000}},
+        {item(ItemType::Text, 5), ItemCodec::text("ABCDE"), {0x4142, 0x4344, 0x4500}},
+        {item(ItemType::Text, 4), ItemCodec::integer(-12), {0x2D31, 0x3200}},
+        {item(ItemType::Text, 4), ItemCodec::real(0.5), {0x302E, 0x3500}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(TagItem::typeName(c.item.type)) + " <- " + describe(c.value));
-        R registers;
+        std::vector<std::uint16_t> registers;
         ASSERT_TRUE(ItemCodec::encode(c.item, c.value, registers));
         EXPECT_EQ(registers, c.registers);
         // An odd text length rounds up: 5 characters take 3 registers.
